The machine frame loop tests are meant to prove that scan lines get the right number of cycles, but their tolerance is wrong. The frame check allows a shortfall of 262 NOPs where the carried count explains only about 262 cycles, so a frame that loses three whole lines still passes. The checks around a breakpoint stop mostly count lines, so restarting an interrupted line with a full budget can go unnoticed. Please make these tests notice cycles lost or added, in a plain frame and across a stop, without weakening any existing check.

The lower bound in AFrameSpendsItsCycles mixes units. The comment says that 262 lines of 250 cycles are 16375 NOPs, give or take what each run call and the carried overshoot shift. The check then subtracts 262 from a number of NOPs. If each line's run call costs one cycle, the shortfall is 262 cycles, which is about 65 NOPs. The bound allows 262 NOPs, or 1048 cycles, and that is more than four scan lines.

An example shows how much slips through. Suppose the frame loop drops three lines' worth of cycles but still reports 262 lines. That is 750 cycles, a little under 188 NOPs, so PC ends near 16187. The present bound is 65500 / 4 - 262, which is 16113, so the test passes. With the allowance taken in cycles the bound is (65500 - 262) / 4 - 1, which is 16308, and the same machine fails.

The healthy machine still has to fit. If no run call costs anything, the frame gives about 16375 NOPs. If every call costs one cycle, 65238 cycles plus a small overshoot give 16310. Both values lie above 16308, and the last NOP of slack covers rounding at the end of the frame. The upper bound of 65500 / 4 + 1 already has the right unit, so I leave it as it is.

Even the corrected bound has a limit: 262 cycles of allowance is slightly more than one line of 250. A frame total alone therefore cannot rule out one missing line if the run calls turn out to cost nothing. Tightening the bound further would mean fixing the exact cost of a run call, which the existing comments deliberately describe only as a possible shift. Looking at shorter stretches is better, because the allowance shrinks with the number of lines while a line's worth of cycles does not.

Machine offers runLines for this, and it returns the lines completed. The new test EveryLineOfAFrameSpendsItsCycles runs 262 single lines and compares the NOPs of each one with the budget before and after it. For one line the allowance is two cycles plus one NOP, so an error of a few NOPs in any line shows. A second machine runs the same stretch with runFrames(1). The two must end on the same line and within one NOP of each other, which ties the tight per-line result back to the frame.

The comparison itself belongs in one place, so I put expectCyclesSpent in the fixture. It takes the PC and the budget from before the run and the number of completed lines. The cycles handed out are the starting budget plus 250 per completed line, minus the budget that remains now. The cycles spent are four times the distance PC has moved. This formula holds for a run that ends at a line boundary and for one that stops inside a line, since the remaining budget is subtracted in both cases.

That arithmetic depends on a NOP taking 4 cycles, yet SetUp only asserts that PC moves by one. A NOP with the wrong cycle count would pass there and then produce confusing failures further down. The probe stops after one instruction, so its line budget should be 246, or one lower if the run call costs a cycle. I assert that value with a tolerance of one, which is enough to tell 4 cycles from the lengths of other common instructions.

The line 100 breakpoint test currently accepts any remaining budget strictly between 0 and 250. That hardly relates the budget to where the processor stands. NOP 6270 corresponds to 25080 cycles, and 101 lines hold 25250, so 170 cycles are left if run calls are free and 69 if each costs one. The helper accepts 65 to 174, which covers both readings with one NOP of slack at either end. The two existing bounds stay in front of it.

At the first stop in TheInterruptedLineIsContinued, a budget below 200 is described as being well inside the line. Zero or a negative budget would satisfy that too, although it means the end of the line. I add a lower limit of 50, the completed count of 48, the matching line counter and the cycle comparison. These establish the starting point before the test resumes, so a later disagreement between the two machines is easier to place.

The end of that test checks that 262 more lines complete and that the line counter returns to the same value. Neither says where inside a line the machine stands. The interrupted line is the first of the 262, so the machine must finish at the start of a fresh line with only the overshoot carried. I therefore require a budget above 246 and at most 250, the same range the plain frame test already uses. A loop that handed out 262 full budgets' worth of cycles from the middle of a line would miss it.

The most direct case is still missing: what happens to the rest of a line on going on. Comparing a machine that stops twice with one that stops once helps, but its line counts cannot pin down a single line. AStopNeitherLosesNorAddsCycles stops inside line 48, clears the breakpoint and runs exactly one line. Take a stop at 3020 with 170 cycles left. A machine that wrongly restarts with 250 cycles runs 63 NOPs, or 252 cycles, and keeps a budget of 248. The helper then computes 172 cycles handed out and allows at most 176, so the check fails.

I use stops at 3005, 3020 and 3040 so that the early, middle and later parts of the line are covered. These addresses fall inside line 48 whether a run call costs one cycle or none, so the expected count of 48 does not depend on that detail. I avoid stops right at a line boundary, because there the completed count could legitimately differ by one between the two readings. That would test an accounting detail instead of the property that matters here.

After the single line, the stopped machine runs 11 more and is compared with one that went straight through 60 lines. Both must show the same line, and their PCs may differ by at most one NOP, because the extra run call can cost one cycle and the overshoot may round differently. This comparison needs no assumption about the cost per line, since both machines pay it equally. Everything here stays on the 250-cycle line and uses a program of NOPs, so PC remains a direct measure of cycles.

@@ -23,6 +23,20 @@
         probe.go();
         probe.machine->runFrames(1);
         ASSERT_EQ(probe.pc(), 1) << "one NOP must move PC by one";
+        // Each run call starts its count at 1, so the budget may be one cycle further down.
+        ASSERT_NEAR(probe.machine->lineCycleBudget(), 250 - 4, 1) << "one NOP must take 4 cycles";
+    }
+
+    // Holds the NOPs from address `from` up to PC against the line budget, in cycles: the run
+    // found `budget` cycles left in its line and completed `lines` lines. Each run call starts its
+    // count at 1, so every line, and the part of a line before a stop, may cost one cycle; the end
+    // may be off by one NOP.
+    static void expectCyclesSpent(MachineRig& rig, int from, std::int32_t budget,
+                                  std::int32_t lines) {
+        const std::int32_t spent = (rig.pc() - from) * 4;
+        const std::int32_t given = budget + lines * 250 - rig.machine->lineCycleBudget();
+        EXPECT_GE(spent, given - (lines + 1) - 4);
+        EXPECT_LE(spent, given + 4);
     }
 };
 
@@ -30,13 +44,32 @@
     MachineRig rig;
     rig.go();
     ASSERT_EQ(rig.machine->runFrames(1), 262);
-    // 262 lines of 250 cycles are 16375 NOPs of 4 cycles, give or take what each run call and
-    // the carried overshoot shift.
+    // 262 lines of 250 cycles are 16375 NOPs of 4 cycles. The run call of each line may cost one
+    // cycle, so the frame may be 262 cycles (not NOPs) short; one NOP more is left for the
+    // carried overshoot.
     const int nops = rig.pc();
-    EXPECT_GE(nops, 65500 / 4 - 262);
+    EXPECT_GE(nops, (65500 - 262) / 4 - 1);
     EXPECT_LE(nops, 65500 / 4 + 1);
     EXPECT_GT(rig.machine->lineCycleBudget(), 250 - 4);
     EXPECT_LE(rig.machine->lineCycleBudget(), 250);
+}
+
+// Over a whole frame the cycle each run call may cost adds up to more than a line, so the lines are
+// also checked one by one, and a frame must come out as its 262 single lines do.
+TEST_F(MachineRunning, EveryLineOfAFrameSpendsItsCycles) {
+    MachineRig whole, single;
+    whole.go();
+    ASSERT_EQ(whole.machine->runFrames(1), 262);
+    single.go();
+    for (int line = 0; line < 262; ++line) {
+        SCOPED_TRACE(line);
+        const int from = single.pc();
+        const std::int32_t budget = single.machine->lineCycleBudget();
+        ASSERT_EQ(single.machine->runLines(1), 1);
+        expectCyclesSpent(single, from, budget, 1);
+    }
+    EXPECT_EQ(single.currentLine(), whole.currentLine());
+    EXPECT_NEAR(single.pc(), whole.pc(), 1);
 }
 
 TEST_F(MachineRunning, BreakpointInsideLine100ReturnsEarly) {
@@ -52,6 +85,8 @@
     const std::int32_t left = rig.machine->lineCycleBudget();
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 250);
+    // What is left agrees with the 6270 NOPs run so far.
+    expectCyclesSpent(rig, 0, 250, 100);
 
     // Stopped, the machine refuses to run and keeps what is left of the line.
     EXPECT_EQ(rig.machine->runFrames(1), 0);
@@ -81,6 +116,10 @@
     std::int32_t linesTwice = twice.machine->runFrames(2);
     ASSERT_EQ(twice.pc(), kFirst);
     EXPECT_LT(twice.machine->lineCycleBudget(), 200) << "the first stop is well inside its line";
+    EXPECT_GT(twice.machine->lineCycleBudget(), 50) << "the first stop is not at the line's end";
+    EXPECT_EQ(linesTwice, 48);
+    EXPECT_EQ(twice.currentLine(), 48);
+    expectCyclesSpent(twice, 0, 250, linesTwice);
     twice.breakAt(kFirst, false);
     twice.machine->setStopFlag(false);
     linesTwice += twice.machine->runFrames(2);
@@ -99,6 +138,38 @@
     const std::uint16_t line = twice.currentLine();
     EXPECT_EQ(twice.machine->runFrames(1), 262);
     EXPECT_EQ(twice.currentLine(), line);
+    // The interrupted line was the first of the 262, so the machine is at the start of a line.
+    EXPECT_GT(twice.machine->lineCycleBudget(), 250 - 4);
+    EXPECT_LE(twice.machine->lineCycleBudget(), 250);
+}
+
+// Early, midway or late in line 48: going on after a stop spends what is left of that line, not a
+// full one, and the machine then keeps pace with one that never stopped.
+TEST_F(MachineRunning, AStopNeitherLosesNorAddsCycles) {
+    MachineRig straight;
+    straight.go();
+    ASSERT_EQ(straight.machine->runLines(60), 60);
+    for (std::uint16_t stop : {3005, 3020, 3040}) {
+        SCOPED_TRACE(stop);
+        MachineRig rig;
+        rig.armExecuteBreakpoints();
+        rig.breakAt(stop);
+        rig.go();
+        ASSERT_EQ(rig.machine->runLines(60), 48);
+        ASSERT_EQ(rig.pc(), stop);
+        const std::int32_t left = rig.machine->lineCycleBudget();
+
+        rig.breakAt(stop, false);
+        rig.go();
+        ASSERT_EQ(rig.machine->runLines(1), 1) << "the rest of line 48 counts as one line";
+        EXPECT_EQ(rig.currentLine(), 49);
+        expectCyclesSpent(rig, stop, left, 1);
+
+        ASSERT_EQ(rig.machine->runLines(11), 11);
+        EXPECT_EQ(rig.currentLine(), straight.currentLine());
+        // The extra run call may cost one cycle, which moves the end by one NOP at most.
+        EXPECT_NEAR(rig.pc(), straight.pc(), 1);
+    }
 }
 
 // The processor reaches memory through the hub's page table: code runs from a bank the program
